When inflated data exceeds a caller's output limit of less than 1 MiB, the error says it "expands beyond 0 MiB", which tells the user nothing about the real limit. State such small limits exactly, in a fitting unit. Messages for limits from 1 MiB up must stay as they are.

When `measure` has not finished and the one-byte probe still yields data, the stream is larger than the caller allows, and a `ZlibError` reports the limit. The text is built from `max_output >> 20`, which discards everything below a whole MiB. Any `max_output` under 1,048,576 therefore shifts to zero, and the message claims that the data expands beyond 0 MiB. This is a realistic case: the true-colour copy code passes the byte count it expects as both the hint and the limit, so a small image brings a small limit with it.

I want to turn the limit into text in a small helper in the anonymous namespace, next to the deleters, and leave the check itself alone. From 1 MiB up, the helper keeps the present shift and the " MiB" suffix, so those messages do not change. Below that, it uses KiB only when the limit is a whole number of KiB, and otherwise gives the plain byte count. Always printing bytes would be simpler, but it would change the wording for large limits, where MiB is easier to read. Rounding small limits down to KiB would bring back the same kind of inaccuracy on a smaller scale.

With a `max_output` of 4096, the message now ends in "0 MiB", and it will end in "4 KiB". With 1500 it also says "0 MiB" today, and it will say "1500 bytes". A limit of 3,670,016 bytes, which is three and a half MiB, reads "3 MiB" both before and after.

The edges need some care. A limit of zero is divisible by 1024, so the KiB branch also has to require at least 1024 bytes; zero then reads "0 bytes". A limit of one should read "1 byte". A test should pin down 1,048,575, which becomes "1048575 bytes", against 1,048,576, which stays "1 MiB", along with one whole-KiB limit and one uneven limit. The exception type and the condition that raises it remain the same.

@@ -31,6 +31,17 @@
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// An output limit as text for an error message. Limits from 1 MiB up are given in MiB, rounded
+// down; smaller ones are exact, in KiB when they are a whole number of KiB and in bytes otherwise.
+std::string LimitText(std::size_t limit) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (limit >= kMiB) return std::to_string(limit / kMiB) + " MiB";
+  // Zero is a multiple of 1024 too, but reads better as "0 bytes".
+  if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -163,8 +174,7 @@
   if (!measure.Finished()) {
     std::uint8_t probe;
     if (measure.Read(&probe, 1) > 0) {
-      throw ZlibError("The compressed data expands beyond " + std::to_string(max_output >> 20) +
-                      " MiB");
+      throw ZlibError("The compressed data expands beyond " + LimitText(max_output));
     }
   }
   if (!InflateInto(data, size, total, out)) throw ZlibError("The compressed data is damaged");
